The two line blur builders, with 15 and 7 taps, accept arrays larger than their tap count but leave the extra slots holding whatever was there before. Those slots should come back as zero offsets and zero weights, so a pass using the whole array gets no stray contribution.

Both line builders receive the array size in count and use it only to return early when the arrays are too short. The taps of MakeLineGaussTaps15 end at index 14, and MakePairedLineGaussTaps7 fills 7 slots. The program's callers pass 16 and 8 respectively, so each of those calls has one slot that no tap claims. If the caller's array is an uninitialised local, that slot holds arbitrary floats. A pass that uploads the array probably sends the full size, and a shader that loops over every slot would then add a random sample. Whether any current shader does so still has to be checked.

I could ask every caller to zero its arrays first, but the builders already know both the size and their own tap count, so they are the better place. A small helper, ClearSpareTaps, takes the first free index and count, and zeroes offsets and weights from there on. Both builders need the same loop, so sharing it keeps them consistent. The fourth weight component is zeroed too, although real taps set it to 1, because a spare slot should not contribute to alpha either.

The call sits after the length check, so arrays that are too short still stay untouched. With count equal to 15 or 7 the loop body does not run. The spare range starts after the last tap, so no tap offset or weight changes. The comment on the short-array check speaks of the loop as the writer up to index 14; I reword it to speak of the taps, since clearing can now write beyond that index.

For example, with count 16 and weights[15] holding 9 in each component, the slot still holds 9 after the present code runs; with the new code it holds 0 in all four, as does offsets[15]. With count 8, the same happens at index 7. A test should prefill both arrays with a non-zero value, check the spare slots for zero, and confirm that a count of 14 or 6 leaves everything as it was.

@@ -23,6 +23,16 @@
 void SetAxis(S_PE_VEC4& v, bool horizontal, float d)
 {
     Set(v, horizontal ? d : 0.0f, horizontal ? 0.0f : d);
+}
+
+// Zeroes the slots from first up to count, so that a pass which reads the whole array gets
+// nothing from the slots that hold no tap.
+void ClearSpareTaps(uint32_t first, uint32_t count, S_PE_VEC4* offsets, S_PE_VEC4* weights)
+{
+    for (uint32_t i = first; i < count; ++i) {
+        Set(offsets[i], 0.0f, 0.0f, 0.0f, 0.0f);
+        Set(weights[i], 0.0f, 0.0f, 0.0f, 0.0f);
+    }
 }
 
 } // namespace
@@ -81,9 +91,10 @@
 void MakeLineGaussTaps15(uint32_t count, bool horizontal, float size, S_PE_VEC4* offsets, S_PE_VEC4* weights,
                          float rho, float m)
 {
-    // Arrays that are too short stay untouched, since the loop writes up to index 14.
+    // Arrays that are too short stay untouched, since the taps reach up to index 14.
     if (count < 15)
         return;
+    ClearSpareTaps(15, count, offsets, weights);
     SetAxis(offsets[0], horizontal, 0.0f);
     const float w0 = m * Gaussian2D(0.0f, 0.0f, rho);
     Set(weights[0], w0, w0, w0, 1.0f);
@@ -102,6 +113,7 @@
 {
     if (count < 7)
         return;
+    ClearSpareTaps(7, count, offsets, weights);
     Set(offsets[0], 0.5f / size, 0.5f / size);
     const float w0 = m * Gaussian2D(0.0f, 0.0f, rho);
     Set(weights[0], w0, w0, w0, 1.0f);
